When a soldier dies, the last hit should throw the part of the ragdoll that was actually struck. Today that part is found by name alone. If several ragdoll parts share the name, each of them takes the full impulse. If the ragdoll has no part of that name, the hit is lost and the action camera is not told to watch.

One ragdoll part should answer for the hit, with the nearest part above standing in when the struck one is missing. The impulse should also work when the rigid body sits above that part. A hit without a struck object must still push nothing.

CopyTransformsRecurse does two jobs in one recursion. It copies the pose of each body part to the ragdoll part of the same name, and at the end of every call it asks whether this ragdoll part is the one the last hit struck. That question is answered by comparing dst.name() with hitobject->name(), so the place in the hierarchy plays no role, although the recursion has just worked out which body part belongs to which ragdoll part.

This goes wrong in two directions. Names only have to be distinct among siblings for the pose copy to work, so a left and a right arm can each hold a child called Guard. Both ragdoll Guards then pass the comparison, both get hitvelocity as an impulse, and the camera ends up on whichever was handled last. In the other direction, a body may carry a hit box that the ragdoll was built without. No name matches then, so there is no impulse and SetLookAt is never called.

A third loss is in the last line, which takes the Rigidbody only from the matched part itself. Colliders below a rigid body form part of its shape, so a struck collider part can easily have its Rigidbody on a parent. In that case the camera turns to the part but the impulse is dropped.

I want to separate the two jobs. A file-local CopyPose keeps the recursion as it is and also notes each pair of body part and ragdoll part. Once the whole ragdoll is posed, the struck part is looked up in those pairs exactly once. Passing the hit down and comparing src with the struck transform inside the recursion would cure the duplicates, but it could not handle a missing part, because only after the walk is it known that no counterpart turned up.

CopyTransformsRecurse is public and is called directly on a body and a ragdoll as well as from the death path, so its signature stays and it still does both the posing and the push. Moving the push out to the place where the ragdoll is created would look tidy, but it would quietly change what a direct call does. Only the inner recursion moves to CopyPose.

The lookup goes in three steps. First comes the exact counterpart of the struck object. Next comes the first posed ragdoll part with the same name, which keeps hits on objects outside the body, or on hit boxes kept in another branch, landing where the name sends them today. Last comes the nearest ancestor that has a counterpart. I put the name before the ancestors on purpose: the reverse order would divert hits that find a sensible part by name now. The price is that a missing part can still be represented by a namesake elsewhere, but then by one part only.

Take a hit of {0, 0, 6} on the Guard under the right arm, with both ragdoll Guards having their own Rigidbody of mass 1. Under the present lines each Guard receives the impulse {0, 0, 6}, so both gain a speed of 6. With the pairs, the right Guard is found by identity and is the only one pushed, and the camera watches it. Now take the same hit on a Hitbox under Torso, where the ragdoll has Torso with a Rigidbody but no Hitbox. Today nothing happens; afterwards the ragdoll's Torso gets {0, 0, 6} and the camera looks at it.

The FX child needs some care. It is reparented to the ragdoll during the walk, so if the struck object is inside it, climbing from there reaches ragdoll transforms and not body ones. The counterpart search therefore accepts either side of a pair. A hit on the body's root object now finds the ragdoll's root, so the camera watches the ragdoll even when the two root names differ, and the root is pushed if it has a Rigidbody.

For the impulse I climb from the struck part to the first Rigidbody, but stop at the ragdoll's root. GetComponentInParent would do nearly the same, but it keeps going past the root, and a ragdoll parented to something else could then push that object. A hit with a null hitobject still returns before any lookup. This matters because enemy bullets pass nullptr for the struck object, and they should go on pushing nothing. The pairs are plain pointers that live for one call, and nothing in the walk destroys an object.

Tests should pin down both examples: same-named parts in two branches with only the struck one moving, and a struck part missing from the ragdoll whose parent takes the impulse and the camera. I would add a struck part whose Rigidbody is one level up, an object outside the body that matches by name, and a null hitobject that leaves the ragdoll at rest. The search is linear in the number of parts for each ancestor, which should not matter for a skeleton handled once per death.

@@ -1,4 +1,6 @@
 #include "gameplay/DamageManager.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -7,6 +9,46 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sb {
+
+namespace {
+
+// A part of the body and the part of the ragdoll that took its pose.
+struct PosedPart {
+    Transform* body;
+    GameObject* ragdoll;
+};
+
+// The ragdoll part paired with `at`, which may be of either side: an effect
+// moved over on the way hangs from the ragdoll already.
+GameObject* CounterpartOf(const std::vector<PosedPart>& parts, const Transform& at) {
+    for (const PosedPart& part : parts)
+        if (part.body == &at || part.ragdoll == &at.gameObject()) return part.ragdoll;
+    return nullptr;
+}
+
+// The one ragdoll part that answers for a hit on `hit`: its counterpart, else
+// the first part of its name (the hit box may lie outside the body), else the
+// counterpart of the nearest part above it.
+GameObject* FindStruckPart(const std::vector<PosedPart>& parts, GameObject& hit) {
+    if (GameObject* own = CounterpartOf(parts, hit.transform())) return own;
+    for (const PosedPart& part : parts)
+        if (part.ragdoll->name() == hit.name()) return part.ragdoll;
+    for (Transform* above = hit.transform().Parent(); above; above = above->Parent())
+        if (GameObject* holder = CounterpartOf(parts, *above)) return holder;
+    return nullptr;
+}
+
+// The rigid body that moves `part`: its own or the nearest above it, no
+// higher than `top`.
+Rigidbody* FindMovingBody(GameObject& part, const GameObject& top) {
+    for (Transform* at = &part.transform(); at; at = at->Parent()) {
+        if (Rigidbody* body = at->gameObject().GetComponent<Rigidbody>()) return body;
+        if (&at->gameObject() == &top) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SB_REGISTER(DamageManager)
 
@@ -77,7 +119,9 @@
 // The ragdoll's parts take the pose of the body's parts of the same name.
 // A body's "FX" child (a fire, a smoke trail) moves over to the ragdoll.
 // Children are visited by index, so one moved in on the way is visited too.
-void DamageManager::CopyTransformsRecurse(Transform& src, GameObject& dst) {
+// Every pair posed is noted in `parts`, parents before their children.
+static void CopyPose(Transform& src, GameObject& dst, std::vector<PosedPart>& parts) {
+    parts.push_back({&src, &dst});
     Transform& to = dst.transform();
     to.SetPositionAndRotation(src.Position(), src.Rotation());
     for (int i = 0; i < to.ChildCount(); ++i) {
@@ -85,11 +129,20 @@
         Transform* match = src.Find(child->gameObject().name());
         if (!match) continue;
         if (Transform* effects = src.Find("FX")) effects->SetParent(&to);
-        CopyTransformsRecurse(*match, child->gameObject());
+        CopyPose(*match, child->gameObject(), parts);
     }
-    if (!hitobject || dst.name() != hitobject->name()) return;
-    if (ShooterKitActionCamera* camera = FindObjectOfType<ShooterKitActionCamera>()) camera->SetLookAt(&dst);
-    if (Rigidbody* body = dst.GetComponent<Rigidbody>()) body->AddForce(hitvelocity, ForceMode::Impulse);
+}
+
+// Once the whole ragdoll is posed, the last hit goes to a single part of it,
+// which the action camera then watches.
+void DamageManager::CopyTransformsRecurse(Transform& src, GameObject& dst) {
+    std::vector<PosedPart> parts;
+    CopyPose(src, dst, parts);
+    if (!hitobject) return;
+    GameObject* struck = FindStruckPart(parts, *hitobject.Get());
+    if (!struck) return;
+    if (ShooterKitActionCamera* camera = FindObjectOfType<ShooterKitActionCamera>()) camera->SetLookAt(struck);
+    if (Rigidbody* body = FindMovingBody(*struck, dst)) body->AddForce(hitvelocity, ForceMode::Impulse);
 }
 
 }  // namespace sb
